The definitions text fuzz target stops once the built pack has been read back and compared with the text. SourceOf promises that a definition from a parsed pack can be written again and will read the same way, but this target never tests that promise. A lost info field or a damaged block on that way back would go unnoticed here.

Extend the target so that the definitions it reads back are also turned into sources, written to a second pack and read once more. They should match the text as strictly as the first time, and the second pack's header should carry their real number.

After a successful build, the target parses the pack, checks declared_count() and read_count(), and walks the definitions from 1 to read_count(). For each one it compares patterns, strings, all kTagCount info fields, type and ext with the DefinitionSource that came from the text. Then it returns 0. That covers text to pack to reader, but only in one direction. Nothing takes what the reader produced and feeds it to the writer again.

The opposite direction has a stated contract. SourceOf is documented as giving a source that writes a definition the library reads the same way, with every known info field and the blocks as they stand. WritePack is documented as producing an exact count. The sorn-pack dump side probably relies on similar behaviour, though I haven't confirmed that. This target already holds everything a test of the contract needs: a parsed DefinitionSet and the trusted sources it must agree with. So the second trip belongs here, and it needs no new input format.

The comparison has to run against two sets, so I move the per-definition checks into a helper, CheckDefinition, which takes a DefinitionSet, an index and the wanted DefinitionSource. The checks themselves stay exactly as they are, including the one that distinguishes an absent info field from a present one. Copying the block for the second set would invite the two copies to drift apart. I compare the second set with the sources from the text rather than with the first set, because the text is the independent reference and a mismatch then points directly at the definition that was wanted.

I considered requiring the second pack to be byte-identical to the first, and decided against it. The first header may carry a count the text asked for, while WritePack writes the number of definitions it receives. There is also the strings block: the reader gives an empty view both when strings is absent and when it is present but empty, so SourceOf may not be able to tell the two apart. The contract speaks of reading the same way, and the helper checks precisely that, since it treats a missing strings value as an empty string.

The header count is the edge case to get right. Take a text with two definitions and a declared count of 5. Today the first set must report declared_count() 5 and read_count() 2, both definitions are compared, and the run ends. With the new lines the same checks hold, two sources are collected, and the second set must report 2 for both numbers. The expected value is therefore set->read_count(), because comparing with declared would wrongly abort on this input.

With two definitions and a declared count of 1, the clamp gives read_count() 1, so only the first definition is compared today. After the change, one source is collected and the second pack must declare and hold exactly one definition, again equal to the first in the text. With a declared count of -1, read_count() is 0, the collection stays empty, and the second pack must declare and hold 0. I leave that case in, because an exact count should hold for an empty list as well.

WritePack can throw std::invalid_argument for a field value over 32767 bytes or an area that is too long. I don't catch it. By that point the same values have already been built into a pack and compared, so a throw would mean that the way back produced something the way out didn't contain, and the fuzzer should stop on it. The collected sources own their strings, so they don't depend on the lifetime of the first set. Beyond the checks, the file needs the headers for std::vector and for the writer functions it now calls directly, and the opening comment has to describe the second trip, since it lists what the target verifies.

@@ -1,16 +1,20 @@
 // Readable definitions text → sorn-pack's parser and build → the pack read
 // back by the library's reader → the same definitions, field by field, in
-// source order, with the header count the text asked for. Text that the
+// source order, with the header count the text asked for. The definitions
+// read, turned back into sources and written anew, read the same once more,
+// now with their own number as the header count. Text that the
 // parser refuses must be refused without a crash and build nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "defs/pack_format.h"
 #include "defs/pack_reader.h"
+#include "defs/pack_writer.h"
 #include "diagnostics.h"
 #include "source_parser.h"
 
@@ -18,6 +22,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Definition `i` of `set` reads as `want` describes it, field by field.
+void CheckDefinition(const sorn::DefinitionSet& set, int32_t i,
+                     const sorn::DefinitionSource& want) {
+  const sorn::Definition& got = set.at(i);
+  Check(got.patterns == want.patterns);
+  Check(got.strings == want.strings.value_or(std::string()));
+  for (int t = 0; t < sorn::pack::kTagCount; ++t) {
+    const auto tag = static_cast<sorn::pack::Tag>(t);
+    const sorn::ByteView* value = set.Info(i, tag);
+    const auto& wanted = want.field(tag);
+    Check((value != nullptr) == wanted.has_value());
+    if (value) Check(*value == *wanted);
+  }
+  Check(got.type == want.field(sorn::pack::Tag::kType).value_or(std::string()));
+  Check(got.ext == want.field(sorn::pack::Tag::kExt).value_or(std::string()));
 }
 
 }  // namespace
@@ -45,20 +66,19 @@
   const int32_t declared = sources.declared_count.value_or(static_cast<int32_t>(written));
   Check(set->declared_count() == declared);
   Check(set->read_count() == std::clamp<int64_t>(declared, 0, written));
+  std::vector<sorn::DefinitionSource> copies;
   for (int32_t i = 1; i <= set->read_count(); ++i) {
-    const sorn::DefinitionSource& want = sources.definitions[static_cast<size_t>(i) - 1].def;
-    const sorn::Definition& got = set->at(i);
-    Check(got.patterns == want.patterns);
-    Check(got.strings == want.strings.value_or(std::string()));
-    for (int t = 0; t < sorn::pack::kTagCount; ++t) {
-      const auto tag = static_cast<sorn::pack::Tag>(t);
-      const sorn::ByteView* value = set->Info(i, tag);
-      const auto& wanted = want.field(tag);
-      Check((value != nullptr) == wanted.has_value());
-      if (value) Check(*value == *wanted);
-    }
-    Check(got.type == want.field(sorn::pack::Tag::kType).value_or(std::string()));
-    Check(got.ext == want.field(sorn::pack::Tag::kExt).value_or(std::string()));
+    CheckDefinition(*set, i, sources.definitions[static_cast<size_t>(i) - 1].def);
+    copies.push_back(sorn::SourceOf(*set, i));
+  }
+
+  // The way back: what was read, written anew, still reads as the text says.
+  // The writer counts the definitions itself, whatever the text declared.
+  const auto again = sorn::ParseDefsPack(sorn::WritePack(copies));
+  Check(again->declared_count() == set->read_count());
+  Check(again->read_count() == set->read_count());
+  for (int32_t i = 1; i <= again->read_count(); ++i) {
+    CheckDefinition(*again, i, sources.definitions[static_cast<size_t>(i) - 1].def);
   }
   return 0;
 }
